The speech vocabulary tests check word lookups with hand-picked words, so most rows are never looked up in lower case or with blanks around them. The sweep over word numbers only proves that a word encodes back to its number, not that it is the word of the right row. Finding a word number through the table itself is not checked at all. We want every row covered by the word lookups, every word number tied to its row, and row numbers just outside the table shown to be rejected. A misplaced word would make the controller say the wrong thing.

The weak spot is the loop over codes 0 to 254. It decodes `std::to_string(code)`, insists that the word is not empty, and encodes the word back to `ThreeDigits(code)`. That is a consistency check between two functions, and neither result is compared with the row of the table that should hold the word. If both functions shared the same mistake about where a word stands, the loop would still be satisfied.

Code 22 shows how loose this is. Today the loop decodes "22" to FOURTY and encodes that to "022". Had the decoder returned FORTY instead, the encoder would still give "022", because FORTY carries the same code in row 257. The explicit case for "22" in the code-to-word list does catch that particular slip, but the sweep does not, and it is the sweep that should guard the whole range. With the stronger loop, the word for 22 must also equal the text of row 23, so FORTY would fail there as well.

To compare with a row I need the relation between a word number and its row, and it is not one constant offset. Row 237 is a separator between the ordinary words and the recorder tracks, so codes up to 235 stand at code plus one, and codes from 236 stand at code plus two. For example, 235 is in row 236 and 236 is in row 238. I put this into a small helper, `RowOfCode`, since two loops need it and the jump deserves one comment. Asking the table with `IndexOfCode` for the expected row would be shorter, but then the expectation would come from the very thing being tested.

The same loop feeds the decoder only the unpadded decimal form. The function also accepts the three-digit form and trims blanks, so I ask for all three forms and require the same word. For code 7 these are "7", "007" and " 7 ", and each must give SEVEN. The individual cases gain the ends of the range that are easy to get wrong: "0" and "00" for ZERO, "235" and "236" on either side of the separator, "256" beyond the last number, and the separator's own code with blanks around it.

The word lookups have the opposite problem: their cases are good but few. A word such as "silence(pause)" is tried in lower case, yet most rows are never tried that way. Some words contain brackets, periods or underscores, and a fault in upper-casing or trimming could hit only some of them. Since the table is small, I prefer to go through all 257 rows rather than lengthen a list of samples that always leaves something out.

Each row is therefore looked up by its text as listed, by its lower-case text, and by its lower-case text with blanks on both sides. For row 238 that means "DVR1", "dvr1" and "  dvr1 ", all of which must give 238. This relies on each word being listed only once. FORTY and FOURTY share a code but are different words, so they lead to their own rows, 257 and 23. The expected value can therefore simply be the row number.

The separator needs care, because its text is a single blank. After trimming nothing is left, and the contract says that an empty text is not a word, so the lookup has to give -1 for row 237. I do not skip that row in the sweeps. I state the expected -1, and an empty code in the word-to-code sweep, so the separator is checked in each spelling instead of being quietly passed over.

The word-to-code function gets its own sweep, comparing its result with the code stored in the same row. It could be folded into the row lookup sweep, but a failure would then be harder to place under a sensible test name. I also add three texts that are not words: the separator's code "-1", "DVR20" just past the last track, and "SEVEN" followed by a tab. The last one records that only blanks are trimmed, so a tab makes the text unknown and the result is empty.

The table's own searches matter too, because a combo selects its entry by the number of the code through `IndexOfNumber`. The two searches differ in strictness: `IndexOfCode` wants the exact text, so "7" finds nothing, while `IndexOfNumber` ignores leading zeros, so "0007" finds row 8. The decoder, by contrast, returns no word for "0007". Having both results written down should keep anyone from treating these paths as interchangeable. For 22 both searches must return 23, the first of the two rows.

`Row` counts from 1 and throws when the number is out of range. The numbering test ends with the last row and says nothing about what lies beyond it. Row 0 is the interesting one, since an off-by-one caller would ask for it; the subtraction wraps to a huge index and `at` throws `std::out_of_range`. Row 258 covers the other end.

All of this stays within the tests, and no expectation that exists now is loosened. The lower-casing helper converts through `unsigned char`, because `std::tolower` is undefined for negative values. The failure messages carry the row or the code, which matters here, since a bare mismatch from a loop of 257 steps would not tell the reader which word is out of place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace qm740 {
@@ -11,6 +13,17 @@
 std::string ThreeDigits(int n) {
     std::string s = std::to_string(n);
     return std::string(3 - s.size(), '0') + s;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first row that carries a word number; the separator in row 237 moves the
+// recorder tracks (236 and up) one row further down.
+int RowOfCode(int code) {
+    return code <= 235 ? code + 1 : code + 2;
 }
 
 class SpeechVocabularyTest : public ::testing::Test {
@@ -28,6 +41,8 @@
         EXPECT_EQ(table.Row(row).text, "DVR" + std::to_string(row - 237));
     }
     EXPECT_EQ(table.Row(257), (ListRow{"FORTY", "022"}));
+    EXPECT_THROW(table.Row(0), std::out_of_range);
+    EXPECT_THROW(table.Row(258), std::out_of_range);
 }
 
 TEST_F(SpeechVocabularyTest, WordsStandWhereTheControllerNumbersThem) {
@@ -65,6 +80,18 @@
     for (const auto& c : cases) EXPECT_EQ(VocabularyWordIndex(c.word), c.row) << "word '" << c.word << "'";
 }
 
+// The separator's blank is trimmed away, so row 237 is the one never found.
+TEST_F(SpeechVocabularyTest, EveryWordLeadsToItsOwnRow) {
+    const ListTable& table = SpeechVocabulary();
+    for (int row = 1; row <= 257; ++row) {
+        const std::string& word = table.Row(row).text;
+        const int wanted = row == 237 ? -1 : row;
+        EXPECT_EQ(VocabularyWordIndex(word), wanted) << "row " << row;
+        EXPECT_EQ(VocabularyWordIndex(LowerCase(word)), wanted) << "row " << row;
+        EXPECT_EQ(VocabularyWordIndex("  " + LowerCase(word) + " "), wanted) << "row " << row;
+    }
+}
+
 TEST_F(SpeechVocabularyTest, WordToCodeGivesThreeDigits) {
     EXPECT_EQ(VocabularyWordToCode("Fourty"), "022");
     EXPECT_EQ(VocabularyWordToCode("FORTY"), "022");
@@ -73,6 +100,19 @@
     EXPECT_EQ(VocabularyWordToCode("silence(pause)"), "235");
     EXPECT_EQ(VocabularyWordToCode("NONE"), "");
     EXPECT_EQ(VocabularyWordToCode(" "), "");
+    EXPECT_EQ(VocabularyWordToCode("-1"), "");
+    EXPECT_EQ(VocabularyWordToCode("DVR20"), "");
+    EXPECT_EQ(VocabularyWordToCode("SEVEN\t"), "");
+}
+
+TEST_F(SpeechVocabularyTest, EveryWordGivesTheCodeOfItsRow) {
+    const ListTable& table = SpeechVocabulary();
+    for (int row = 1; row <= 257; ++row) {
+        const ListRow& listed = table.Row(row);
+        const std::string wanted = row == 237 ? std::string() : listed.code;
+        EXPECT_EQ(VocabularyWordToCode(listed.text), wanted) << "row " << row;
+        EXPECT_EQ(VocabularyWordToCode(" " + LowerCase(listed.text) + "  "), wanted) << "row " << row;
+    }
 }
 
 TEST_F(SpeechVocabularyTest, CodeToWordPadsShortCodes) {
@@ -81,7 +121,8 @@
         std::string word;
     } cases[] = {{"7", "SEVEN"},  {"07", "SEVEN"}, {"007", "SEVEN"}, {"22", "FOURTY"}, {"022", "FOURTY"},
                  {" 73 ", "A.M."}, {"254", "DVR19"}, {"255", ""},     {"-1", ""},       {"", ""},
-                 {"   ", ""},      {"0007", ""},    {"x", ""}};
+                 {"   ", ""},      {"0007", ""},    {"x", ""},        {"0", "ZERO"},    {"00", "ZERO"},
+                 {"235", "SILENCE(PAUSE)"}, {"236", "DVR1"}, {"256", ""}, {" -1 ", ""}};
     for (const auto& c : cases) EXPECT_EQ(VocabularyCodeToWord(c.code), c.word) << "code '" << c.code << "'";
 }
 
@@ -92,6 +133,24 @@
         const std::string word = VocabularyCodeToWord(std::to_string(code));
         ASSERT_FALSE(word.empty()) << code;
         EXPECT_EQ(VocabularyWordToCode(word), ThreeDigits(code)) << word;
+        EXPECT_EQ(VocabularyCodeToWord(ThreeDigits(code)), word) << code;
+        EXPECT_EQ(VocabularyCodeToWord(" " + std::to_string(code) + " "), word) << code;
+        EXPECT_EQ(word, SpeechVocabulary().Row(RowOfCode(code)).text) << code;
+    }
+}
+
+// A combo selects its entry by the number of the code, so the table has to lead
+// each number to its first row: 22 is FOURTY in row 23, not FORTY in row 257.
+TEST_F(SpeechVocabularyTest, TheTableFindsEveryWordNumberInItsFirstRow) {
+    const ListTable& table = SpeechVocabulary();
+    EXPECT_EQ(table.IndexOfCode("-1"), 237);
+    EXPECT_EQ(table.IndexOfCode("7"), -1);
+    EXPECT_EQ(table.IndexOfNumber("-1"), -1);
+    EXPECT_EQ(table.IndexOfNumber("255"), -1);
+    EXPECT_EQ(table.IndexOfNumber("0007"), 8);
+    for (int code = 0; code <= 254; ++code) {
+        EXPECT_EQ(table.IndexOfCode(ThreeDigits(code)), RowOfCode(code)) << code;
+        EXPECT_EQ(table.IndexOfNumber(std::to_string(code)), RowOfCode(code)) << code;
     }
 }
 
